The KW import dialog has an option for the number a parcel already had: when it is ticked, that number goes into "numerKWzGML", and otherwise it is not kept there. The dialog's tests read back only the new number after an import, so a dialog that ignored the option would still pass. Please cover the option from the dialog, both cleared and ticked, on a parcel that already has a number, and check what the database holds after each import. Losing the earlier number, or keeping it against the surveyor's choice, changes register data without any message.

After its import, the present test reads the parcel back and checks one member, the one that `nazwa_rej(czlon_rej::numer_kw, false)` names. It expects "BB1B/12345678/7" there, which proves that the new number is stored. It says nothing about the number the parcel had before. The comment at the top of the file lists what the tests cover, and the effect of the KW option is not in that list either.

The option is real behaviour of the program. `Timport_txt_dlg` has the `cx_old` check box for the KW import alone, and `opcje_importu_txt::stary_kw` is documented as moving the object's earlier number into "numerKWzGML" and emptying its KW members. The dialog has to carry the box's state into that field, and a mistake there would be silent. If the box were ignored, the new number would still be written and the present read of `numer_kw` would still succeed.

I want a separate test and not more steps in the existing one. That test is about "OK" with a missing file and about keys found nowhere, and its import file has a header line that is meant to miss. Mixing a second subject into it would make a failure harder to read. The new test starts from a parcel whose Attr already holds "BB1B/00000001/1", because without an earlier number the option has nothing to move and both settings would look alike.

One parcel and two imports are enough if the cleared case comes first. With `cx_old` cleared, importing "BB1B/00000002/2" should leave that value as the KW number and "numerKWzGML" empty. With `cx_old` ticked, importing "BB1B/00000003/3" should make that the KW number and put "BB1B/00000002/2" into "numerKWzGML". The reverse order would be weaker, since "numerKWzGML" would already be filled when the cleared case runs, and the test could no longer expect it to be empty.

These values catch both ways of ignoring the box. If the dialog always passed true, the first import would put "BB1B/00000001/1" into "numerKWzGML", where the test expects "". If it always passed false, the second import would leave that member empty, where the test expects "BB1B/00000002/2". The present check gives the same answer in all of these situations, because it compares only the new number.

Reading an attribute back now happens in several places, so I put it into a small helper, `atrybut`, and use it for the existing check as well. The present expression dereferences the result of `find`, which is fine for a member that must exist but undefined for an absent one. After the cleared import "numerKWzGML" is probably absent altogether. The `text_of` overload for an optional node returns "" for an absent member, so the helper can be asked about either case. It does not tell an absent member from an empty one, and that is acceptable here, because in both cases the earlier number was not kept.

Each import gets its own dialog, so the second one does not inherit the result of the first, and each sets the box explicitly instead of relying on its initial state. I set `komunikat` so that any message becomes a test failure: the file names just the one parcel that exists, so no key should be reported as missing. It also avoids a real message window in the test. `po_imporcie` checks that exactly one object changed whenever it is called, and the new KW number read back from the database shows that the import really ran in both cases.

I leave `cx_arch` out. The header describes archiving as something for a 2021 project, while this test names its members with the 2015 schema, so checking archived versions would need a different setup. The test should therefore pin down the KW number and "numerKWzGML" after each of the two imports, always read from the database and not from what the dialog reports. The comment at the top of the file has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The dialogs of the text-file imports: what they describe and offer, "OK" doing nothing while
-// the file is missing, and an import run from the dialog with its keys found nowhere told.
+// the file is missing, an import run from the dialog with its keys found nowhere told, and the
+// number a parcel had before, kept or not as the KW import's option says.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,12 @@
 
 namespace dira {
 namespace {
+
+/// The object's attribute as the database holds it; "" when it has no member of that name.
+std::string atrybut(kit::db::store& db, int64_t id, std::string_view nazwa) {
+  auto attr = kit::json::doc::parse(kit::to_text((*db.retrieve("Obj", id, "attr"))["Attr"]));
+  return attr ? kit::json::text_of(attr->root().find(nazwa)) : std::string();
+}
 
 TEST(ImportTxtDlg, OkRunsTheImportOnlyOnAFileThatIsThereAndTellsTheMisses) {
   test::temp_dir dir;
@@ -70,8 +77,7 @@
       << "the header line is a line like any other";
   // Read again from the database, so the check covers what was stored and not just what was
   // reported.
-  auto attr = kit::json::doc::parse(kit::to_text((*db.retrieve("Obj", id, "attr"))["Attr"]));
-  EXPECT_EQ(kit::json::text_of(*attr->root().find(nazwa_rej(czlon_rej::numer_kw, false))), "BB1B/12345678/7");
+  EXPECT_EQ(atrybut(db, id, nazwa_rej(czlon_rej::numer_kw, false)), "BB1B/12345678/7");
 
   for (const auto& [rodzaj, tytul] : {std::pair{import_txt::id_dzialek, "Import identyfikatorów działek"},
                                       {import_txt::id_budynkow, "Import identyfikatorów budynków"}}) {
@@ -81,5 +87,42 @@
   }
 }
 
+TEST(ImportTxtDlg, TheNumberAParcelHadIsKeptOnlyWhenTheOptionIsTicked) {
+  test::temp_dir dir;
+  auto s = kit::db::store::open(dir / "p.kk5", model_projektu());
+  ASSERT_TRUE(s);
+  auto& db = **s;
+  const std::string& kw = nazwa_rej(czlon_rej::numer_kw, false);
+  auto r = db.new_record("Obj");
+  r["Typ"] = std::string("EGB_DzialkaEwidencyjna");
+  r["Attr"] = "{\"" + nazwa_rej(czlon_rej::id_dzialki, false) + "\":\"146501_1.0001.1\",\"" + kw +
+              "\":\"BB1B/00000001/1\"}";
+  const int64_t id = db.add("Obj", r);
+  ASSERT_GT(id, 0);
+  kontekst k;
+  k.Database = &db;
+  test::sesja_testowa sesja(k);
+
+  auto importuj = [&](bool stary, const std::string& numer) {
+    std::ofstream(dir / "kw.csv") << "146501_1.0001.1;" + numer + "\n";
+    Timport_txt_dlg dlg(import_txt::kw, db);
+    ASSERT_TRUE(dlg.cx_old);
+    dlg.cx_old->setChecked(stary);
+    dlg.komunikat = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    dlg.po_imporcie = [](const wynik_importu_obiektow& w) { EXPECT_EQ(w.zmienione, 1); };
+    dlg.filename = dir / "kw.csv";
+    dlg.BitBtn1Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  };
+
+  // Cleared first, while "numerKWzGML" is still empty.
+  importuj(false, "BB1B/00000002/2");
+  EXPECT_EQ(atrybut(db, id, kw), "BB1B/00000002/2");
+  EXPECT_EQ(atrybut(db, id, "numerKWzGML"), "");
+  importuj(true, "BB1B/00000003/3");
+  EXPECT_EQ(atrybut(db, id, kw), "BB1B/00000003/3");
+  EXPECT_EQ(atrybut(db, id, "numerKWzGML"), "BB1B/00000002/2");
+}
+
 }  // namespace
 }  // namespace dira
